While a read-only text field in the main window has the focus, the accelerator table gives up the keys that text fields use for editing: typed characters such as the mark digits, and plain Escape, Insert, Delete and Backspace. A read-only field cannot be edited, so these keys neither change text nor run their command, and the program seems to ignore them. They should work from a read-only line edit, text edit, spin box or editable combo box as they do from any other control. Fields the user can type into must keep these keys as today.

The decision I have to correct is in Applies. It refuses a key when IsTextFieldFocused() is true and IsEditingKey(keys) is true, and only after that does it look at the character target. The purpose is sound: someone typing a digit or pressing Delete in a text field means the text, not a command. The weak part is the first half of the condition, because it asks what kind of widget has the focus and not whether that widget can be edited.

Except for a combo box, IsTextField answers by class alone. A QLineEdit, QTextEdit, QPlainTextEdit or QAbstractSpinBox counts as a text field as soon as qobject_cast succeeds, and a QComboBox counts when isEditable() is true. None of these tests looks at isReadOnly(). A text edit that merely displays a note or some record details therefore holds back the editing keys just as firmly as a field in which the user is writing.

The result is a dead key. The filter lets it through for the field's sake, and the read-only field has no editing to do with it, so nothing happens at all. That contradicts the stated contract of CAcceleratorFilter, which is that a key of the table pressed anywhere in the main window runs its command when the command's rule enables it. Read-only fields still take the focus by click or by Tab, since the read-only property does not change the focus policy, so a user can get into this state without noticing it.

Take a read-only QPlainTextEdit inside the character target, with the focus, and a character row for the digit 5. Under the present lines IsTextField returns true, a typed character is an editing key, and Applies returns false. With the read-only state taken into account, the focus check returns false, so Applies goes on to its last line. There keys.Character is true and InCharacterTarget() is true, so Applies returns true and the key can run its command if the rule enables it. For a row with plain Delete the present result is also false. The new result is true without any look at the character target, because keys.Character is false.

The same two keys in a writable QPlainTextEdit must give what they give now. There isReadOnly() is false, so the field still counts, IsEditingKey is still true for both, and Applies still returns false. A digit pressed in a read-only field outside the character target also stays refused, but for the right reason: the last line of Applies rejects it because the mark keys belong to that target. The change therefore does not spread the mark keys to other places in the window.

I put the correction into the widget test and leave the key test alone. IsEditingKey describes which keys editing uses, and that set is the same whatever the state of the field. Taking keys out of it would break writable fields. Another way would be to look at the key event after the field has ignored it, but the filter works before the controls see the key, so that would turn its order of work around. Asking the focused field whether it is read-only is direct and needs no stored state.

The four field classes have no common base that declares isReadOnly(), so each cast needs its own branch that asks the typed pointer. The combo box needs some care, because QComboBox has no read-only property of its own; its line edit has one. lineEdit() returns null for a combo box that is not editable, so testing that pointer covers the old isEditable() condition, and the line edit then says whether typing is possible. A null focus widget still gives false, because every cast of a null pointer gives null.

Since the meaning of the test narrows, the names should say so. I call the two helpers IsEditableTextField and IsEditableTextFieldFocused; both are in the unnamed namespace, so no other file can depend on the old names. The comment above IsEditingKey says without condition that these keys stay the field's, which would no longer be true, so it has to name the condition. It is also a good place to spell out which keys are meant.

The state is read at the moment of each key event, so a field that switches between read-only and writable while it keeps the focus is treated correctly from the next key on. Qt sends a shortcut override before the key press, and both probably go through the same decision, so they agree as long as the field does not change between the two. Keys that are not editing keys, such as F5, never depended on this half of the condition and behave as before.

A test should focus each of the four field classes and an editable combo box in the main window, once writable and once read-only, and send an enabled command's editing key. The writable field must keep the key, and the read-only one must let the command run exactly once. For digits, the read-only field should be tried both inside and outside the character target, with the command expected only inside. Turning read-only on and off on one focused field would pin down that nothing is remembered between keys.

@@ -14,20 +14,35 @@
 
 namespace {
 
-bool IsTextField(const QWidget* widget)
+// A text field the user can type into now. A read-only field only shows its
+// text, so it counts as any other control.
+bool IsEditableTextField(const QWidget* widget)
 {
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-        return combo->isEditable();
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // Null unless the combo box is editable; it alone knows of read-only.
+        const QLineEdit* edit = combo->lineEdit();
+        return edit && !edit->isReadOnly();
+    }
+    // The field classes share no base that declares isReadOnly.
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return !text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly();
+    return false;
 }
 
-bool IsTextFieldFocused()
+bool IsEditableTextFieldFocused()
 {
-    return IsTextField(QApplication::focusWidget());
+    return IsEditableTextField(QApplication::focusWidget());
 }
 
-// Keys a text field uses for its own editing: they stay the field's.
+// Keys a text field uses for its own editing: typed characters, and Escape,
+// Insert, Delete and Backspace with neither Ctrl nor Alt. They stay the
+// field's while it can be edited.
 bool IsEditingKey(const KeyStroke& keys)
 {
     if (keys.Character)
@@ -82,7 +97,9 @@
 
 bool CAcceleratorFilter::Applies(const KeyStroke& keys) const
 {
-    if (IsTextFieldFocused() && IsEditingKey(keys))
+    // A read-only field has no use for the editing keys, so from there they
+    // reach the table as from any other control.
+    if (IsEditableTextFieldFocused() && IsEditingKey(keys))
         return false;
     return !keys.Character || InCharacterTarget();
 }
